Mouse events can report the wrong modifier keys. SDL's mouse events carry none, so translation reads the live modifier state, which already includes key presses and releases still waiting in the queue. If Shift is released right after a click, the click arrives without Shift. If Ctrl is pressed right after a click, the click arrives with it. Motion, press and release events should carry the modifiers and locks in force when they were queued, so that modified clicks stay reliable when a frame runs long. With no key event waiting, results must stay as they are.

The fault is in where the modifiers of a mouse event come from. For motion and for buttons, `translateSdlEvent` fills `out.mouse.mods` from `SDL_GetModState()`. The comment above the motion assignment already admits that this gives the state at translation time, not the state at the time the mouse moved. A key event does not have this problem, because `out.key.mods` is taken from `e.key.keysym.mod`, which travels with the event.

The two moments differ because SDL updates its modifier state when it collects input from the system, not when the program takes an event off the queue. One call that pumps events can collect a key press, a click and a key release together. After that call `SDL_GetModState()` describes the end of the batch, while the program is still handling its first event. The shell takes one event per `waitEvent` call and dispatches it, so a slow frame makes such batches more likely.

Suppose left Shift goes down, the left button is pressed and Shift goes up, and all three events are queued before the first one is handled. When the click is translated, the Shift release is still waiting, but SDL's live state has already dropped Shift. The present code therefore gives `mods` 0 for a click made with Shift held. The correct value is `KeyMod::Shift`, which is 0x4.

The opposite error occurs as well. If the button is pressed with nothing held and left Ctrl goes down in the same batch, the click is reported with `KeyMod::Ctrl`, 0x8, although Ctrl was not down at the time. The game then receives a Ctrl-click that the user never made. Both errors depend on timing, so they look like random misbehaviour.

The queue itself holds enough information to correct this. If no key event is waiting behind the mouse event, every key change SDL knows of has already been taken off, and the live state is right. If a key event is waiting, the first one marks the end of the period the mouse event belongs to. Its `keysym.mod` gives the state just after that key took effect, so undoing the effect of that one key gives the state before it, which is the state the mouse event needs.

I can look at that key event without removing it, using `SDL_PeepEvents` with `SDL_PEEKEVENT` and the type range from `SDL_KEYDOWN` to `SDL_KEYUP`. The call returns the oldest match, so one event is enough even if several keys are queued. It does not pump, so no new input slips in between the look at the queue and the fallback to `SDL_GetModState()`. A result of zero or less, including the error result when the event system is not running, leads to that same fallback.

Undoing a key depends on its kind. For a held modifier such as Shift, a press set its bit, so the bit has to be cleared, and a release cleared its bit, so the bit has to be set again. The left and right keys have separate bits in SDL's state, and I keep them separate until `keyModsFromSdl` merges them. With both Shift keys down and a release of the left one waiting, the right bit is already in the event's state and the left bit is put back.

Caps Lock and Num Lock work differently. Their bits say that the lock is on, and a press flips the bit while a release leaves it alone. Undoing a press therefore means flipping the bit once more. Simply clearing it would be wrong when the waiting press switches the lock off: the event then carries a clear bit, and the mouse event before it must report the lock as on. Scroll Lock needs no handling, because `KeyMod` has no bit for it.

Auto-repeat also needs care. A repeated `SDL_KEYDOWN` for a modifier means that the key was already down, so clearing its bit would remove a modifier that is really held. When `repeat` is set, the state the event carries is also the state before it, and I return it unchanged. Modifier keys probably repeat rarely, but the check costs one line and stops a held Shift from vanishing. A letter or any other key has no modifier bit, so the same function returns its state as it stands.

I choose the key's symbol rather than its scan code for this lookup. As I understand SDL, it decides which modifier to change from the symbol, so a layout that turns Caps Lock into Ctrl produces a Ctrl bit for that physical key. Matching on the scan code would undo the wrong bit there. The key code given to the game still comes from the scan code, which is a separate question.

The obvious alternative is to remember the modifiers of the last key event taken off the queue and stamp them on each mouse event. That needs another variable carried between calls, and the declaration of `translateSdlEvent` in its header has no room for one. A remembered value also goes stale when a lock changes while the window is not focused, since SDL can probably adjust its state then without sending a key event. Working from the queue leaves nothing to keep in step and leaves the signature alone.

This does place a condition on the caller. The result is only right if the event has just been taken from the queue and nothing further has been removed. `waitEvent` meets that condition, because it translates each event before it goes round for the next one, but a later change that reads several events ahead would break it silently. I therefore state the condition both at the function and at the call. The key event's window does not matter for the lookup, since the modifier state belongs to the keyboard as a whole.

With the new lookup, the waiting release in the first example carries state 0 for left Shift, so `KMOD_LSHIFT` is put back and the click reports 0x4. In the second example the waiting press carries `KMOD_LCTRL`, that bit is cleared and the click reports 0. Events with no key behind them still read `SDL_GetModState()`, exactly as today.

A test can pin this down without a real mouse by pushing key events onto SDL's queue and translating a hand-built mouse event. It should cover a waiting modifier press, a waiting release, a waiting Caps Lock press in both directions, a repeated Shift press and a plain letter, for motion as well as for a button. One case with several key events queued should show that the oldest one decides. Another should check that the key event is still in the queue afterwards, and a last one that an empty queue gives the live state.

@@ -99,6 +99,47 @@
   return m;
 }
 
+namespace {
+
+// The state bit of a modifier that counts while its key is held; KMOD_NONE for any other key. It goes
+// by the symbol, as SDL does, so a key the layout turns into Ctrl counts as Ctrl.
+uint16_t kmodOfHeldKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The state bit of a lock that each press of its key flips; KMOD_NONE for any other key.
+uint16_t kmodOfLockKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+  }
+}
+
+// SDL's modifier state just before a key event. The event carries the state just after it, so the
+// effect of its own key is undone: a release of the left Shift that carries 0 gives KMOD_LSHIFT.
+uint16_t kmodBeforeKey(const SDL_KeyboardEvent &k) {
+  uint16_t kmod = k.keysym.mod;
+  // A repeat means the key was down already, so it changed nothing.
+  if (k.repeat) return kmod;
+  uint16_t held = kmodOfHeldKey(k.keysym.sym);
+  // The release of a lock's key leaves the lock as it is, so only the held modifiers matter here.
+  if (k.type == SDL_KEYUP) return static_cast<uint16_t>(kmod | held);
+  return static_cast<uint16_t>((kmod ^ kmodOfLockKey(k.keysym.sym)) & ~held);
+}
+
+}  // namespace
+
 // Reads a lead byte, gathers its continuation bytes six bits at a time, then checks the result.
 // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
 std::u32string decodeUtf8(std::string_view s) {
@@ -136,8 +177,25 @@
   return out;
 }
 
+namespace {
+
+// SDL's modifier state at the time of the event last taken from the queue. SDL_GetModState is ahead
+// of that event when key events are still queued behind it: it includes them all. The oldest of them
+// then tells the state, as no key changed between the event and it.
+uint16_t kmodAtLastEvent() {
+  SDL_Event next;
+  // Peeking neither removes the key event nor pumps new ones. The window it belongs to doesn't
+  // matter, since the state is the whole keyboard's.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) return kmodBeforeKey(next.key);
+  return static_cast<uint16_t>(SDL_GetModState());
+}
+
+}  // namespace
+
 // Fills in `type` and the fields belonging to it; the other fields of `out` keep what they held,
 // so a reader must go by the type. On false, `out` may already be partly written.
+// `e` has to be the event last taken from SDL's queue: the modifiers of a mouse event are worked
+// out from the key events still queued behind it.
 bool translateSdlEvent(const SDL_Event &e, uint32_t windowId, bool &lastWasKeyDown, PlatformEvent &out) {
   // The flag is saved and cleared before anything else, so it survives for exactly one event. Even
   // an event that is then rejected breaks the link between a key press and the text after it.
@@ -179,6 +237,8 @@
       // to another key's code.
       out.key.hwcode = e.key.keysym.scancode < 256 ? static_cast<uint8_t>(e.key.keysym.scancode) : 0;
       out.key.pressed = e.type == SDL_KEYDOWN;
+      // The event carries the state just after its key took effect: pressing Shift reports Shift,
+      // and releasing it doesn't. kmodBeforeKey relies on this too.
       out.key.mods = keyModsFromSdl(e.key.keysym.mod);
       // Key repeats arrive as SDL_KEYDOWN too, so the text of a repeated key is also tied to a
       // press.
@@ -204,9 +264,9 @@
       out.mouse.y = e.motion.y;
       out.mouse.dx = e.motion.xrel;
       out.mouse.dy = e.motion.yrel;
-      // SDL's mouse events carry no modifiers, so the state is the one at translation time, not at
-      // the time the mouse moved.
-      out.mouse.mods = keyModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+      // SDL's mouse events carry no modifiers, so the state at the time the mouse moved is worked
+      // out from the queue.
+      out.mouse.mods = keyModsFromSdl(kmodAtLastEvent());
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -220,7 +280,8 @@
       // SDL counts clicks in a row, so only the second press qualifies: a third has clicks == 3,
       // and a release is never a double click.
       out.mouse.doubleClick = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2;
-      out.mouse.mods = keyModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+      // As for motion: a Shift released right after the click still counts for it.
+      out.mouse.mods = keyModsFromSdl(kmodAtLastEvent());
       return true;
     default:
       return false;
@@ -301,6 +362,8 @@
         if (clockMilli() >= deadline) return false;
         continue;
       }
+      // Each event is translated before the next one is taken, because the modifiers of a mouse
+      // event depend on the key events still behind it.
       if (translateSdlEvent(e, id_, lastWasKeyDown_, ev)) return true;
     }
   }
